A snapshot case can pass without comparing the picture it describes. If the program refuses a case's time or magnitude range, the complaint comes up while the case list is being built, tied to no case, and the case goes on to compare the unranged view and can succeed. Nothing checks that the star was loaded either, and a failed drawing or write is followed by further misleading failures. A refused range, a start-up that ends in a message, or a failed drawing or write should fail the case concerned, at that step and with its reason. The existing cases and comparisons must stay.

The value of this test rests on each case drawing the picture its entry asks for. The comparison between literal and batched only says that two files are equal. It cannot say that they show the chosen range or a loaded star, so those preconditions need checks of their own, and the checks have to stop the case that breaks them.

The range is the clearest gap. `Times` and `Magnitudes` call `ParseTimeRange` and `ParseMagnitudeRange` directly and check the result with `EXPECT_TRUE`. They are called in the arguments of `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers the parameterised tests, before any test runs. A failure there belongs to no case. It may still count against the whole run, but it does not name the case that is wrong, and it does not stop that case.

What happens next is worse. The parse result goes into `chosenTime`, so a refused range leaves a `SnapshotView` that says no range was chosen. Take `Times(Size(1203, 677), "2459976.5:2459945.5")`, with the ends swapped. `ParseTimeRange` requires FROM before TO, so it returns false and `chosenTime` is false. Both painters then draw the star at its first view, the files match, and the case reports success for a picture nobody asked for.

With the new lines the same entry only carries its text. `SetUp` gives that text to `ParseTimeRange`, gets false, and `ASSERT_TRUE` ends the set-up with a message that quotes the refused range. GoogleTest skips the body of a test whose `SetUp` fails fatally but still runs `TearDown`, so the program is reset as usual. A valid text such as "2459945.5:2459976.5" is parsed by the same function into the same fields, so the view drawn for it is the one drawn today.

To carry the text, the case needs a type that holds the size and the two ranges as written. I add a small `CaseView` for this, with null meaning that no range was chosen, in the same way that `Generated` uses null for a file. `Size`, `Times` and `Magnitudes` keep their names and their argument order, so the entries of the case list read as they do now. Only the type of `DefaultView` has to follow.

I could instead have left the parsing in the helpers and put a "refused" flag in the case for the body to look at. That would need an extra field in a record which otherwise describes what is wanted, and the reason would be reported away from the parse. Throwing from the helpers would be worse, because one bad entry would then interfere with building the whole list. Parsing in `SetUp` is simpler, and it happens before any file is copied or generated, so a bad range does not first cost the writing of a large export.

The second gap is the start-up. `WriteSnapshot` calls `StartProgram` and goes straight on to draw. If the band is refused or the first star file is not found, the program puts a message into the title and carries on, because the viewer is meant to open in that state too. The two painters would then probably agree on a nearly empty plot. The body's check for at least four colours is some defence, but it counts colours and does not know where they come from: grid, labels and frame may well supply enough of them.

`StartupMessageShown` answers exactly this question, since it tells whether the title is one of the start-up's messages rather than the star's title. I assert that it is false and print `titleText`, which then holds the message itself. The assertion has to come after `fs::current_path(back)`. Otherwise a failing case would leave the process inside its scratch folder, which is about to be removed, and later cases in the same process would suffer from it.

The third gap is that failures inside `WriteSnapshot` do not stop anything. Suppose `DrawSnapshot` returns false for a case of 796 by 558 and leaves `rgb` empty. `WritePngFile` expects 1,332,504 bytes for that size and fails as well, with an "invalid argument" reason. The second painter repeats both failures, and the body then finds two empty buffers of equal size, no colours and an empty file. That makes six failures, of which only the first explains anything. With fatal assertions the case ends at the first one, with the reason that `DrawSnapshot` gave.

GoogleTest's fatal assertions need a function that returns void, so `WriteSnapshot` can no longer return the path. It fills a second output parameter with the bytes of the PNG file instead, which is what the body wanted the path for anyway. A fatal failure in a helper only leaves the helper, so the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to compare whatever the failed call left behind.

The comparisons in the body stay as they are: equal buffer sizes, at least four colours, a literal file that is not empty, and equal file bytes. The colour check is still useful beside the new ones, because a star can load correctly and still be drawn badly. The parsed view lives in the fixture as `view_`, and both calls of `WriteSnapshot` use it, so the two painters are certain to get the same range and size.

I add no case with a deliberately bad range, since this suite is about painters agreeing and such an entry could only fail. What has to hold is that every existing entry passes the new preconditions. Their ranges must already be accepted for the cases to mean anything, and their bands are ones the fixtures were evidently chosen for, so I expect no entry to need changing. That still has to be confirmed by running the suite, including the variant with the shorter generated export.

@@ -39,11 +39,20 @@
 // In place of a fixture: the export of WriteGeneratedExport.
 constexpr const char* Generated = nullptr;
 
+// The view a case asks for, its ranges still as text: the cases are listed before any test runs,
+// and a range the program refuses must fail the case that gives it.
+struct CaseView {
+    int width = 0;
+    int height = 0;
+    const char* times = nullptr;       // as --time gives them, or null for none chosen
+    const char* magnitudes = nullptr;  // as --magnitude gives them, or null for none chosen
+};
+
 struct SnapshotCase {
     const char* name;
     std::vector<const char*> files;  // fixtures copied as star_1, star_2, ...
     const char* band;                // the Filter= value, or empty for none
-    SnapshotView view;
+    CaseView view;
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.name; }
@@ -51,18 +60,16 @@
 constexpr int DefaultWidth = 796;
 constexpr int DefaultHeight = 558;
 
-SnapshotView Size(int width, int height) { return SnapshotView{width, height}; }
+CaseView Size(int width, int height) { return CaseView{width, height}; }
 
-// The ranges as --time and --magnitude give them.
-SnapshotView Times(SnapshotView view, const char* range) {
-    view.chosenTime = ParseTimeRange(range, view.timeFrom, view.timeTo);
-    EXPECT_TRUE(view.chosenTime) << range;
+// The ranges as --time and --magnitude give them; SetUp reads them.
+CaseView Times(CaseView view, const char* range) {
+    view.times = range;
     return view;
 }
 
-SnapshotView Magnitudes(SnapshotView view, const char* range) {
-    view.chosenMagnitude = ParseMagnitudeRange(range, view.bright, view.faint);
-    EXPECT_TRUE(view.chosenMagnitude) << range;
+CaseView Magnitudes(CaseView view, const char* range) {
+    view.magnitudes = range;
     return view;
 }
 
@@ -80,6 +87,18 @@
 class SnapshotPaths : public ::testing::TestWithParam<SnapshotCase> {
 protected:
     void SetUp() override {
+        // The ranges first: a refused one ends the case before any file is written.
+        const CaseView& asked = GetParam().view;
+        view_.width = asked.width;
+        view_.height = asked.height;
+        if (asked.times != nullptr) {
+            view_.chosenTime = ParseTimeRange(asked.times, view_.timeFrom, view_.timeTo);
+            ASSERT_TRUE(view_.chosenTime) << "time range refused: " << asked.times;
+        }
+        if (asked.magnitudes != nullptr) {
+            view_.chosenMagnitude = ParseMagnitudeRange(asked.magnitudes, view_.bright, view_.faint);
+            ASSERT_TRUE(view_.chosenMagnitude) << "magnitude range refused: " << asked.magnitudes;
+        }
         const SnapshotCase& c = GetParam();
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const std::string target = folder_.File("star_" + std::to_string(i + 1));
@@ -93,8 +112,9 @@
 
     void TearDown() override { ResetProgramForTests(); }
 
-    // The snapshot's picture of the case drawn one way, written as the program writes it.
-    std::string WriteSnapshot(bool batched, std::vector<unsigned char>& rgb) {
+    // The snapshot's picture of the case drawn one way, written as the program writes it; `png`
+    // receives the bytes of the file. Fails fatally at the first step that goes wrong.
+    void WriteSnapshot(bool batched, std::vector<unsigned char>& rgb, std::string& png) {
         const SnapshotCase& c = GetParam();
         ResetProgramForTests();
         UseScenePainter(batched ? ScenePainter::Batched : ScenePainter::Literal);
@@ -103,20 +123,24 @@
         fs::current_path(folder_.path());
         StartProgram(commandLine.data());
         fs::current_path(back);
+        // After a message the viewer still draws, but not the star of the case.
+        ASSERT_FALSE(StartupMessageShown()) << "the start-up gave a message: " << titleText;
         std::string error;
-        EXPECT_TRUE(DrawSnapshot(c.view, rgb, error)) << error;
+        ASSERT_TRUE(DrawSnapshot(view_, rgb, error)) << error;
         const std::string path = folder_.File(batched ? "batched.png" : "literal.png");
-        EXPECT_TRUE(WritePngFile(path, rgb, c.view.width, c.view.height, true, error)) << error;
-        return path;
+        ASSERT_TRUE(WritePngFile(path, rgb, view_.width, view_.height, true, error)) << error;
+        png = ReadBytes(path);
     }
 
     ScratchFolder folder_;
+    SnapshotView view_;  // the case's view with its ranges read
 };
 
 TEST_P(SnapshotPaths, BatchedPictureIsTheLiteralOneByteForByte) {
     std::vector<unsigned char> literal, batched;
-    const std::string literalPng = ReadBytes(WriteSnapshot(false, literal));
-    const std::string batchedPng = ReadBytes(WriteSnapshot(true, batched));
+    std::string literalPng, batchedPng;
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(false, literal, literalPng));
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(true, batched, batchedPng));
     ASSERT_EQ(literal.size(), batched.size());
     // Background, grid and at least one series: the files compared are of a real picture.
     EXPECT_GE(DistinctColours(literal), 4u);
@@ -125,7 +149,7 @@
                                           << (literal == batched ? "no pixel" : "some pixels");
 }
 
-const SnapshotView DefaultView = Size(DefaultWidth, DefaultHeight);
+const CaseView DefaultView = Size(DefaultWidth, DefaultHeight);
 
 INSTANTIATE_TEST_SUITE_P(
     Stars, SnapshotPaths,
